The effect dialog takes the size of its page area from the first property page. When an effect has several pages and a later one is larger, selecting its tab shows that page in the first page's rectangle, so part of its controls can be cut off and out of reach.

Selecting a larger page should make the dialog big enough for it, with the tabs, the preset row and the button column still in their places around it. A page that already fits should leave the window alone, and the window should not shrink again when the user goes back to a smaller page.

The page area is sized in one place, `PlaceFirstPage`, which runs once during `OnInitDialog`. It asks page 0 for its `PROPPAGEINFO` and makes the area at least as wide as the tab strip and at least as high as the template's frame. It then arranges the frame control, the tab strip, the preset row and the window around that area. None of this looks at the other pages.

`OnTabChange` then shows the selected page in `ControlRect(m_hWnd, kFrame)`, the rectangle the first page left behind. Its comment says so openly: later pages are shown in that rectangle. For a page that is smaller or equally large this is fine. A larger page is given less room than it reports, and unless it happens to rearrange itself, its right and bottom parts are lost.

Numbers make this concrete. Take a first page of 300 by 200, a strip 250 wide and a template frame 180 high, with the area starting at x = 100. The area becomes 300 by 200 and ends at x = 400. If the second page reports 420 by 260, `OnTabChange` still passes a rectangle of 300 by 200, so the page is 120 pixels short in width and 60 short in height.

One remedy would be to measure all the pages in `PlaceFirstPage` and open the dialog at the largest size. That takes little code, but every effect with one big page would then open in a big window, even for a user who never leaves the first tab. It would also change the size at which such dialogs open today. I prefer to keep the opening size and make room at the moment a larger page is selected.

The second decision is whether the window should follow the page back down. I let it grow only. Shrinking would make the OK and Preview buttons jump each time the user moves between two tabs, and it would need the opening size remembered somewhere. With growth only, the frame control itself holds the state: its current rectangle is the room available, and the new page is compared with that.

Growing needs the same steps as the first layout, so I split `PlaceFirstPage` into shared pieces instead of writing the arithmetic twice. `ReadPageFacts` gets a page's size and whether it names a help file, and frees the three strings. `PageAreaFor` computes the area from the page and a minimum. `PlacePageArea` moves the frame and the tab strip, `PlacePresetRow` moves the combo box with its two buttons, and `ResizeKeepingCorner` resizes the window with its top left corner fixed. They are file-local functions that take the dialog, where they need it, as a `CWnd` or a window handle, so the class declaration stays as it is.

The opening layout must come out exactly as before. The minimum passed there is still the strip's width and the frame's height, the page is still shown before the controls around it are moved, and the width formula with its 32 pixels stays in `PlaceFirstPage`. A page whose `GetPageInfo` fails still counts as 0 by 0, and Help is still disabled for a first page without a help file name.

For growth, `GrowPageArea` uses the frame's current width and height as the minimum, so the result can never be smaller than what is there. If neither the right nor the bottom edge moves, it returns false before touching any control. That covers pages that fit, pages that give no information and a missing page. `EffectPageHost::Page` answers null for an index outside its range, so a tab control without a selection also leads to no growth.

The window grows by the difference between the new and the old area, and I do not recompute its size with the opening formula. The skin is attached after the first page has been placed and may have given the window other borders by then; that is an inference, but the difference is right either way. In the example the area grows by 120 and 60, so a window 507 pixels wide becomes 627 wide.

The button column needs little new work. `LayoutButtons` measures how far OK is from the window's right edge and shifts the whole column by that distance, and `OnSize` already calls it. I still call it after growth, as `OnInitDialog` does after its own set-up, because a second call at the same size computes 0 and moves nothing. In the example OK goes from 416 to 491 before to 536 to 611 after, which keeps the gap of 16 pixels on both sides.

The preset row follows from the new right edge by the old formula. With buttons 30 wide and the area ending at 520, the combo box ends at 456, Add runs from 458 to 488 and Delete from 488 to 518. The tab strip keeps its own width and moves down to the new bottom edge of the area. All of this happens before `pages_.Show`, so the new page is activated straight in its final rectangle.

The dialog also serves as the modeless properties window of an effect chain. That window goes through the same `OnTabChange`, so it gains the same behaviour without a case of its own. OK is hidden there, but it is only measured and moved, and a hidden control still has a rectangle.

Asking a page for its information again on every tab change is cheap. The page host already does it once per page to title the tabs, so pages have to support the call anyway. The strings it returns belong to the caller, and keeping their release in `ReadPageFacts` means the tab change cannot leak them.

A test should use a filter with two pages of known sizes, the second larger. It should check that the opening layout depends on the first page alone, then select the second tab and check that the frame has the second page's size. The tab strip should touch the frame's bottom edge, and OK should end 16 pixels inside the window. Going back to the first tab should leave the window's size unchanged, and a second page that fits should never change it. A page larger in one direction only is worth a case as well, since the other dimension must then stay put.

@@ -5,7 +5,8 @@
  * all down. ShowAsChainProperties instead opens a modeless dialog on a filter that belongs to an
  * effect chain, without a worker. The button handlers rebuild the worker's chain, choose a job by
  * the kind of effect and wait for it. clsid_, mediaParams_ and modal_ steer these choices and are
- * set before the window exists.
+ * set before the window exists. The first page gives the dialog its size; selecting a page that
+ * needs more room makes the dialog larger, and it keeps that size until it closes.
  */
 #include "editor/effecthost/plugin_host_dialog.h"
 
@@ -86,6 +87,30 @@
 
 std::string Load(UINT id) { return ResourceText().Load(id); }
 
+// What the layout has to know of a property page. A page that gives no information counts as
+// having no size of its own and no help file.
+struct PageFacts {
+  SIZE size{0, 0};
+  bool hasHelp = false;
+};
+
+// Accepts a null page, for which the facts stay empty as well.
+PageFacts ReadPageFacts(IPropertyPage* page) {
+  PageFacts facts;
+  PROPPAGEINFO info{};
+  info.cb = sizeof(info);
+  if (!page || page->GetPageInfo(&info) < 0) return facts;
+  facts.size = info.size;
+  // The help file name is tested before it is freed below.
+  facts.hasHelp = info.pszHelpFile && *info.pszHelpFile;
+  // GetPageInfo hands these strings over to the caller, who has to free them with the task
+  // allocator.
+  CoTaskMemFree(info.pszTitle);
+  CoTaskMemFree(info.pszDocString);
+  CoTaskMemFree(info.pszHelpFile);
+  return facts;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(PluginHostDialog, SkinnedEffectDialog)
@@ -450,50 +475,95 @@
   }
 }
 
-// Needs at least one loaded page. Sizes the page area, then the tab strip under it, the preset row
-// and finally the window, each from the one before.
-void PluginHostDialog::PlaceFirstPage() {
-  IPropertyPage* page = pages_.Page(0);
-  HWND frame = GetDlgItemHwnd(kFrame);
-  HWND tab = GetDlgItemHwnd(kTab);
-  RECT frameRect = ClientRectOf(frame, m_hWnd);
-  PROPPAGEINFO info{};
-  info.cb = sizeof(info);
-  const bool hasInfo = page->GetPageInfo(&info) >= 0;
-  const SIZE pageSize = hasInfo ? info.size : SIZE{0, 0};
-  // The help file name is tested before it is freed below.
-  if (!hasInfo || !info.pszHelpFile || !*info.pszHelpFile) ::EnableWindow(GetDlgItemHwnd(kHelp), FALSE);
-  if (hasInfo) {
-    // GetPageInfo hands these strings over to the caller, who has to free them with the task
-    // allocator.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-  }
+// The steps of the layout around the page area. PlaceFirstPage uses them when the dialog opens and
+// GrowPageArea when a larger page is selected. All rectangles are in the dialog's client
+// coordinates.
+namespace {
+
+// The page area, which starts at the frame's top left corner. It is as large as the page but not
+// smaller than `least` in either direction: a page of 300 by 200 with a least size of 250 by 180
+// gives 300 by 200, and one of 200 by 200 gives 250 by 200.
+RECT PageAreaFor(const RECT& frame, SIZE page, SIZE least) {
+  const LONG width = std::max<LONG>(page.cx, least.cx);
+  const LONG height = std::max<LONG>(page.cy, least.cy);
+  return RECT{frame.left, frame.top, frame.left + width, frame.top + height};
+}
+
+// Gives the frame control the size of the page area and puts the tab strip right under it. The
+// frame's rectangle is the only record of the page area, so it has to be moved with it.
+void PlacePageArea(const CWnd& dialog, const RECT& area) {
+  HWND frame = dialog.GetDlgItemHwnd(PluginHostDialog::kFrame);
+  HWND tab = dialog.GetDlgItemHwnd(PluginHostDialog::kTab);
   const SIZE strip = EffectPageHost::TabStripSize(tab);
-  RECT rect{frameRect.left, frameRect.top, 0, 0};
-  // The area is at least as wide as the tab strip and as high as the template's frame. A page of
-  // 300 by 200 with a strip 250 wide and a frame 180 high gives 300 by 200.
-  rect.right = rect.left + std::max(pageSize.cx, strip.cx);
-  rect.bottom = rect.top + std::max<LONG>(pageSize.cy, frameRect.bottom - frameRect.top);
-  pages_.Show(0, m_hWnd, rect);
-  ::MoveWindow(frame, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
-  ::MoveWindow(tab, rect.left, rect.bottom, strip.cx, strip.cy, TRUE);
-
-  HWND combo = GetDlgItemHwnd(kPresetCombo);
-  HWND add = GetDlgItemHwnd(kAddPreset);
-  HWND remove = GetDlgItemHwnd(kDeletePreset);
-  const RECT comboRect = ClientRectOf(combo, m_hWnd);
-  const RECT addRect = ClientRectOf(add, m_hWnd);
-  const RECT removeRect = ClientRectOf(remove, m_hWnd);
+  ::MoveWindow(frame, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+  ::MoveWindow(tab, area.left, area.bottom, strip.cx, strip.cy, TRUE);
+}
+
+// Stretches the combo box so that it and the add and delete buttons end near `right`, the right
+// edge of the page area. The row keeps its height in the dialog.
+void PlacePresetRow(const CWnd& dialog, int right) {
+  HWND combo = dialog.GetDlgItemHwnd(PluginHostDialog::kPresetCombo);
+  HWND add = dialog.GetDlgItemHwnd(PluginHostDialog::kAddPreset);
+  HWND remove = dialog.GetDlgItemHwnd(PluginHostDialog::kDeletePreset);
+  const RECT comboRect = ClientRectOf(combo, dialog.m_hWnd);
+  const RECT addRect = ClientRectOf(add, dialog.m_hWnd);
+  const RECT removeRect = ClientRectOf(remove, dialog.m_hWnd);
   const int addWidth = addRect.right - addRect.left;
-  // Leaves room for the add and delete buttons. With rect.right at 400 and buttons 30 wide, the
+  // Leaves room for the add and delete buttons. With the right edge at 400 and buttons 30 wide, the
   // combo ends at 336, add runs from 338 to 368 and delete from 368 to 398.
-  const int comboRight = rect.right - 2 * addWidth - 4;
+  const int comboRight = right - 2 * addWidth - 4;
   ::MoveWindow(combo, comboRect.left, comboRect.top, comboRight - comboRect.left, comboRect.bottom - comboRect.top, TRUE);
   ::MoveWindow(add, comboRight + 2, comboRect.top, addWidth, addRect.bottom - addRect.top, TRUE);
   ::MoveWindow(remove, comboRight + 2 + addWidth, comboRect.top, removeRect.right - removeRect.left,
                removeRect.bottom - removeRect.top, TRUE);
+}
+
+// Resizes the window without moving its top left corner and has all of it painted again.
+void ResizeKeepingCorner(HWND dialog, int width, int height) {
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  HWND parent = ::GetParent(dialog);
+  POINT topLeft{window.left, window.top};
+  // MoveWindow takes parent coordinates for a child window and screen coordinates for a top-level
+  // one.
+  if (parent && (::GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)) ::ScreenToClient(parent, &topLeft);
+  ::MoveWindow(dialog, topLeft.x, topLeft.y, width, height, TRUE);
+  ::InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Makes room for a page that is larger than the page area and answers whether it had to. The area
+// never gets smaller, so the buttons don't jump back and forth between two tabs.
+bool GrowPageArea(const CWnd& dialog, SIZE page) {
+  const RECT frame = ControlRect(dialog.m_hWnd, PluginHostDialog::kFrame);
+  const RECT area = PageAreaFor(frame, page, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+  const int dx = area.right - frame.right;
+  const int dy = area.bottom - frame.bottom;
+  if (dx == 0 && dy == 0) return false;
+  PlacePageArea(dialog, area);
+  PlacePresetRow(dialog, area.right);
+  // The window grows by the same distances as the area, which keeps whatever borders it has by
+  // now. An area that grows from 300 by 200 to 420 by 260 makes a window 507 wide 627 wide.
+  RECT window{};
+  ::GetWindowRect(dialog.m_hWnd, &window);
+  ResizeKeepingCorner(dialog.m_hWnd, window.right - window.left + dx, window.bottom - window.top + dy);
+  return true;
+}
+
+}  // namespace
+
+// Needs at least one loaded page. Sizes the page area, then the tab strip under it, the preset row
+// and finally the window, each from the one before. Only the first page counts here; OnTabChange
+// makes room for a larger one when it is selected.
+void PluginHostDialog::PlaceFirstPage() {
+  const PageFacts facts = ReadPageFacts(pages_.Page(0));
+  if (!facts.hasHelp) ::EnableWindow(GetDlgItemHwnd(kHelp), FALSE);
+  const RECT frameRect = ClientRectOf(GetDlgItemHwnd(kFrame), m_hWnd);
+  const SIZE strip = EffectPageHost::TabStripSize(GetDlgItemHwnd(kTab));
+  // The area is at least as wide as the tab strip and as high as the template's frame.
+  const RECT rect = PageAreaFor(frameRect, facts.size, SIZE{strip.cx, frameRect.bottom - frameRect.top});
+  pages_.Show(0, m_hWnd, rect);
+  PlacePageArea(*this, rect);
+  PlacePresetRow(*this, rect.right);
 
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
@@ -507,15 +577,11 @@
   // to 491.
   const int width = pageRight.x - window.left + (okRect.right - okRect.left) + 32;
   const int height = tabBottom.y + 16 - window.top;
-  HWND parent = ::GetParent(m_hWnd);
-  POINT topLeft{window.left, window.top};
-  // MoveWindow takes parent coordinates for a child window and screen coordinates for a top-level
-  // one.
-  if (parent && (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD)) ::ScreenToClient(parent, &topLeft);
-  ::MoveWindow(m_hWnd, topLeft.x, topLeft.y, width, height, TRUE);
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
-}
-
+  ResizeKeepingCorner(m_hWnd, width, height);
+}
+
+// Keeps the button column at the window's right edge, both at set-up and when the window has grown
+// for a larger page.
 void PluginHostDialog::LayoutButtons() {
   HWND ok = GetDlgItemHwnd(IDOK);
   // A size message can arrive before the controls exist.
@@ -942,8 +1008,13 @@
 
 void PluginHostDialog::OnTabChange(NMHDR*, LRESULT* result) {
   const int index = static_cast<int>(::SendMessage(GetDlgItemHwnd(kTab), TCM_GETCURSEL, 0, 0));
-  // PlaceFirstPage has given the frame control the size of the page area, so later pages are shown
-  // in its rectangle.
+  // Room is made before the page is shown, so that it is activated in its final rectangle. Without
+  // a selection the index is -1, which names no page and so asks for no room.
+  const PageFacts facts = ReadPageFacts(pages_.Page(static_cast<size_t>(index)));
+  // The size message has usually moved the buttons by now, and then LayoutButtons moves nothing.
+  if (GrowPageArea(*this, facts.size)) LayoutButtons();
+  // The frame control always has the size of the page area, so the page is shown in its rectangle.
+  // A page smaller than the area gets the whole of it.
   pages_.Show(index, m_hWnd, ControlRect(m_hWnd, kFrame));
   if (result) *result = 0;
 }
